The window tests for Get log from wspr.live run the program on the cache and settings folders of whoever starts them. Kept choices or results can therefore change what a test sees, and a test run can leave its own behind. Each of these tests should start with empty folders of its own, as the other main window tests do, and a test should hold that.

`SetUp` in this fixture overrides the one in `MainWindowTest`, and it does not call the base version. It sets the screen resolution, opens the window through `OpenOn` and scripts the fake server's empty reply. The base `SetUp` has one more step between the resolution and the window: `UseScratchUserFolders`, which points `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` at an empty scratch folder. The override leaves that step out, so the window opens with whatever folders the process inherited.

Take a process started with `XDG_CONFIG_HOME` set to `/tmp/mine`. Under the present `SetUp` the variable still reads `/tmp/mine` when the window opens, and `userFolders_` is an empty path. With the step in place, `userFolders_` is `linkwise-test-home-` plus the process id under the temporary directory, and the variable reads the `config` folder inside it. If neither variable is set, the program probably falls back to the usual folders in the user's home, which is the more common and more harmful case.

I call `UseScratchUserFolders` directly before `OpenOn`, because the program may read its kept choices as soon as the window is made. Calling `MainWindowTest::SetUp` instead would also isolate the folders, but it would first open a window on the default servers, only for `OpenOn` to close it again. Putting the call inside `OpenOn` would be wrong in another way: a test that reopens its window on another port would lose, halfway through, whatever the first window had kept. The folders belong to the test, not to the window. Cleaning up needs nothing new, since the base `TearDown` already removes `userFolders_`; for an empty path that removal simply has nothing to do.

The new test pins these points without relying on which files the program writes, since that is not this fixture's business. It first requires a non-empty `userFolders_`, so that without the isolation it stops before it makes a folder relative to the working directory. It then compares both variables with the scratch paths; `EXPECT_STREQ` accepts the null pointer that `getenv` returns for an unset variable, so that case fails cleanly instead of crashing. Next it makes a marker folder directly in `userFolders_`, beside `cache` and `config`, where the program has no reason to look. The marker must survive a reopening through `OpenOn` and be gone after `Close` and another `SetUp`, which is how the next test begins. That last check matters because the scratch name depends only on the process id, so tests run in one process share the path and rely on its being emptied.

The existing tests should be unaffected, because they already expect the window's start values, and empty folders are what gives those reliably. The test uses `std::getenv` and `std::filesystem` itself, so I include their headers here rather than lean on the fixture's header for them.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,9 @@
 
     void SetUp() override {
         SetScreenDpi(96);
+        // Before the window opens, as it may read what the program keeps there; once per test,
+        // so that a window opened again by OpenOn finds what the one before it kept.
+        UseScratchUserFolders();
         OpenOn(servers->clickHouseFront->ValidPort());
         servers->fake.Reply(FakeSpotServer::Ok200(""));
     }
@@ -129,6 +134,25 @@
 };
 
 WsprLiveServers* WsprLiveGetLogTest::servers = nullptr;
+
+// The program's cache and settings folders are the test's own, not the user's: they last for the
+// whole test, windows opened again included, and are empty when the next one begins.
+TEST_F(WsprLiveGetLogTest, TheUserFoldersAreTheTestsOwnAndStartEmpty) {
+    ASSERT_FALSE(userFolders_.empty());
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), (userFolders_ / "cache").c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (userFolders_ / "config").c_str());
+
+    const std::filesystem::path kept = userFolders_ / "kept-by-this-test";
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    OpenOn(servers->fakeFront->ValidPort());
+    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    // As the next test in this process begins.
+    Close();
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_directory(userFolders_));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
 
 TEST_F(WsprLiveGetLogTest, TheQueryFieldsGiveTheNewestMatchingSpotsInOrder) {
     const struct {
